The video command takes a frame rate, but these tests follow a rendered video's frames only at the default 60 fps. A render that placed 30 fps frames at the wrong moments, or encoded them at the wrong speed, would pass. Please cover `--fps 30` as well. With the block clock and with `--smooth`, the listed times, clocks and pictures must be right, and the sound must last as long as the frames. An encoded 30 fps video must hold the frames of its clock window and last as long as they do.

The test with hand-worked clocks runs two cases on a 126 BPM module, one with no extra option and one with `--smooth`. Neither passes `--fps`, so both render at the default rate, which is 60. The 60 is also built into the expectations: the `real_time_ms` column is computed as `frame * 1000 / 60`, and both loops stop at a literal 8, the number of frames below 136 ms of clock at that rate. In its present form the table cannot hold a case at another rate.

That leaves a real gap, because the frame rate enters the result in several independent ways. It decides which audio frame a picture belongs to, which clock is read there, which real time is written to `clocks.txt`, how much sound goes with the window, and how long the encoder keeps each picture on screen. If a 60 were left behind in any of these, the present cases would not notice, since the wrong constant and the right value are the same number.

I choose 30 fps because its expectations can be derived without new measurements. At 44100 Hz, frame i lies at audio frame 1470 i, which is exactly where frame 2 i lies at 60 fps. The clocks are therefore every second value of the rows already there: 39, 58, 96, 116 by the block clock, and 20, 51, 83, 115 with `--smooth`. I can also check them against the block records. Audio frame 1470 falls in block 1 (884 to 1767), which records 38 ms, and the 20 ms lead makes 58. A rate such as 25 would need a new column worked out by hand and would show little more.

The smallest extension is to give each case its rate and let the length of `clocks` say how many frames to expect. Take frame 3 at 30 fps. The present formula would expect a real time of 50 ms, whereas the frame is really at 100 ms, which is what `frame * 1000 / c.fps` gives. For the 60 fps cases the formula yields the same numbers as before; frame 7 is still at 116 ms. The loop bounds have to change with it, because eight rounds over a list of four clocks would read past its end.

The window can stay at `--to 136`. At 30 fps, frame 3 has clock 116 or 115, and frame 4 lies at audio frame 5880, the same place as frame 8 at 60 fps, whose clock the present comment already puts outside the window. The exact text comparison with `clocks.txt` thus also pins that no fifth frame slips in. The comment about frame 7 no longer fits every case, so it has to speak of the last clock listed instead.

I also want the length of `sound.wav` checked in this loop. The expected size is a 44-byte header plus four bytes for each stereo 16-bit frame, up to the audio frame where the window ends. For eight frames at 60 fps and for four at 30 fps that is 5880 audio frames, so 23564 bytes in both. A sound cut by the wrong rate would come out at half or double the data.

Frames in a folder say nothing about the encoder, so the encoded file gets a test of its own. It works out the 30 fps run with `RenderShowRun`, takes the frames whose clock lies below 2000 ms, and asks `ffprobe` for the number of video packets and the duration. The count catches a window chosen at the wrong rate, and the duration catches right frames played at the wrong speed: at 60 fps the same frames would last half as long. I allow one frame's time, 1/30 s, since AAC audio comes in packets of 1024 samples, about 23 ms, and may end slightly after the last picture.

I leave the two existing cases without an explicit `--fps 60`, so they go on pinning the default as well. The new encoding test skips when `ffmpeg` or `ffprobe` is missing, as the encoding test before it probably does too. The table cases write only PNG files, text and sound, so they should need no encoder.

@@ -155,6 +155,28 @@
   EXPECT_NEAR(std::stod(p.substr(d + 9)), static_cast<double>(window.count()) / 60, 1.0 / 60) << p;
 }
 
+// At another frame rate the video holds the frames of that rate, each on screen for its own time.
+TEST_F(VideoCommandTest, AVideoAt30FpsHasTheFramesOfThatRateAndLastsAsLongAsTheyDo) {
+  if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+  ShowRun show;
+  std::string error;
+  ASSERT_TRUE(RenderShowRun(musicModule.data, musicModule.size, 30, kVideoSampleRate, &show, &error)) << error;
+  const FrameWindow window = FramesInClockWindow(show, 0, 2000);
+  const std::string out = dir_ + "/thirty.mp4";
+  const Outcome run = Tool(dir_, "video --size 64x48 --fps 30 --to 2000 --production " + production_ + " --out " + out);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Outcome probe = Shell(dir_, "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                                "stream=nb_read_packets -show_entries format=duration "
+                                "-of default=noprint_wrappers=1 " + out);
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  const std::string& p = probe.out;
+  EXPECT_NE(p.find("nb_read_packets=" + std::to_string(window.count()) + "\n"), std::string::npos) << p;
+  const size_t d = p.find("duration=");
+  ASSERT_NE(d, std::string::npos) << p;
+  EXPECT_NEAR(std::stod(p.substr(d + 9)), static_cast<double>(window.count()) / 30, 1.0 / 30) << p;
+}
+
 TEST_F(VideoCommandTest, FramesAreThePicturesAtTheClockTheLiveLoopReads) {
   const std::string frames = dir_ + "/frames";
   const Outcome run = Tool(dir_, "video --size 320x240 --from 1000 --to 1100 --production " + production_ +
@@ -213,7 +235,8 @@
 // blocks): blocks 0 to 5 record 19, 38, 57, 76, 96 and 115 ms. At 60 fps frame i lies at audio
 // frame 735 i. By the block clock it shows the record of the block being played plus the live
 // loop's 20 ms lead; smooth, the time between the records before and after, by how far into the
-// block the frame lies, plus the same lead.
+// block the frame lies, plus the same lead. At 30 fps frame i lies at audio frame 1470 i, where
+// frame 2 i lies at 60 fps, so it shows that frame's clock.
 TEST_F(VideoCommandTest, FrameClocksAreTheBlockRecordsPlusTheLead) {
   const std::string module = dir_ + "/m126.xm";
   const std::vector<uint8_t> bytes = Module126Bpm();
@@ -221,30 +244,37 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   struct Case {
     const char* option;
-    std::vector<int> clocks;  // frames 0 to 7
+    int fps;
+    std::vector<int> clocks;  // every frame whose clock is below 136 ms, from frame 0
   } cases[] = {
-      {"", {39, 39, 58, 77, 96, 116, 116, 135}},
-      {" --smooth", {20, 35, 51, 67, 83, 99, 115, 131}},
+      {"", 60, {39, 39, 58, 77, 96, 116, 116, 135}},
+      {" --smooth", 60, {20, 35, 51, 67, 83, 99, 115, 131}},
+      {" --fps 30", 30, {39, 58, 96, 116}},
+      {" --fps 30 --smooth", 30, {20, 51, 83, 115}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     const std::string frames = dir_ + "/frames";
-    // Frame 7's clock (135 or 131 ms) is below 136 and frame 8's is not.
+    const int count = static_cast<int>(c.clocks.size());
+    // The last clock listed is below 136 and the next frame's is not.
     const Outcome run = Tool(dir_, "video --size 320x240 --to 136 --module " + module + " --production " + production_ +
                                        " --frames-dir " + frames + c.option);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected = "# frame real_time_ms clock_ms\n", at;
-    for (int frame = 0; frame < 8; ++frame) {
-      expected += std::to_string(frame) + " " + std::to_string(frame * 1000 / 60) + " " +
+    for (int frame = 0; frame < count; ++frame) {
+      expected += std::to_string(frame) + " " + std::to_string(frame * 1000 / c.fps) + " " +
                   std::to_string(c.clocks[frame]) + "\n";
       at += (at.empty() ? "" : ",") + std::to_string(c.clocks[frame]);
     }
+    // The sound lasts as long as the frames: a 44-byte header, then 16-bit stereo.
+    EXPECT_EQ(fs::file_size(frames + "/sound.wav"),
+              44 + static_cast<size_t>(AudioFrameOfVideoFrame(count, c.fps, kVideoSampleRate)) * 4);
     EXPECT_EQ(ReadText(frames + "/clocks.txt"), expected);
     // And each picture is the show at that clock.
     const Outcome reference = Tool(dir_, "frames --size 320x240 --production " + production_ + " --at " + at +
                                              " --out " + dir_ + "/reference");
     ASSERT_EQ(reference.status, 0) << reference.err;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
       SCOPED_TRACE(frame);
       char videoName[32], referenceName[32];
       std::snprintf(videoName, sizeof videoName, "/frame_%06d.png", frame);
